When talvenor history succeeds, it says nothing about assessments that still hold ratings carried over from an earlier assessment and not checked since. The points on the summary line can then look like observed progress when part of them is only copied. Name each such assessment on standard error, with the number of ratings and the date they came from. Standard output and the exit status stay the same.

On success the verb writes one summary line with the first and last dates, the change from first.points() to last.points() and the path, then returns ExitSuccess. Each AssessmentRecord also carries carriedUnchecked, the number of ratings taken over from the assessment before it and not checked since, and carriedFrom, the date of that assessment. Nothing in the success path looks at either. This matters for a history in particular: a carried rating repeats the earlier value, so a flat stretch or part of a total may reflect copying and not observation.

The note goes to standard error, one line per affected assessment. Putting the count into the summary would alter a line that scripts may parse, and the verb is documented to print a single line on standard output. Refusing such files would be too strict, since an unchecked rating does not make the history impossible. The exit status therefore stays ExitSuccess, because the document has been written. I call the new helper just after the summary, so the notes appear only for a document that really exists, and a failed run still ends with its reason alone.

Take a history whose last file is /data/c.tlv, with carriedUnchecked 5 and carriedFrom 12 January 2023, and whose points go from 84 to 101. Today the user sees the summary with "84 → 101 (+17)" and no hint about the five ratings. With the change the summary is identical, and standard error gains "/data/c.tlv: перенесено из оценки от 12.01.2023 и не проверено: 5 отметок". If every record has carriedUnchecked 0, the helper writes nothing, so the output is what it is now.

A few details need care. The noun «оценка» already means an assessment in the summary, so I count ratings as «отметка», and countOf picks the right form: "1 отметка", "5 отметок". The impersonal «перенесено» and «не проверено» avoid making a participle agree with that number. If carriedFrom is not a valid date, toString would give an empty string and leave a broken phrase, so the line says «прежней оценки» instead. The helper walks the date-ordered copy, so the notes follow the order of the history and not the order of the arguments. The path goes through shownPath and the line through writeLine, which escapes control characters in file names. All three values are passed to one arg call, so a file name containing a percent sign and a digit is not substituted again.

The comment at the top says what the ordered copy is for, and it has to mention the notes too. It should also say that a note on standard error does not mean failure. A test should pin down the exact line for a record with five carried ratings and a date, the wording without a date, and the date order when two files are affected. It should also check that standard error stays empty when no count is above zero, and that the status is 0 in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws one history document from the given assessments and prints a summary of the span it
  * covers. runHistory reads the files, checks them as a set, takes a copy in date order and then
- * has the document drawn and written. The ordered copy serves the default folder and the summary
- * line, while historyOfAssessments receives the records in the order they were read. A failure at
- * any step ends the verb with a reason on standard error.
+ * has the document drawn and written. The ordered copy serves the default folder, the summary line
+ * and the notes on unchecked ratings, while historyOfAssessments receives the records in the order
+ * they were read. A failure at any step ends the verb with a reason on standard error; a note on
+ * unchecked ratings goes there too, but leaves the exit status at success.
  */
 #include "historycommand.h"
 
@@ -16,6 +17,31 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// One line on standard error for each assessment that still holds ratings taken over from an
+// earlier one and not checked since: its points may repeat the earlier state instead of showing
+// the child's own.
+void noteUncheckedRatings(const QList<AssessmentRecord>& ordered, const ConsoleStreams& streams)
+{
+    for (const AssessmentRecord& record : ordered) {
+        if (record.carriedUnchecked <= 0)
+            continue;
+        const QString source = record.carriedFrom.isValid()
+            ? QStringLiteral("оценки от %1")
+                  .arg(record.carriedFrom.toString(QStringLiteral("dd.MM.yyyy")))
+            : QStringLiteral("прежней оценки");
+        // «Отметка» for a rating, since «оценка» is the whole assessment in these lines.
+        writeLine(streams.err,
+                  QStringLiteral("%1: перенесено из %2 и не проверено: %3")
+                      .arg(shownPath(record.file), source,
+                           countOf(record.carriedUnchecked, QStringLiteral("отметка"),
+                                   QStringLiteral("отметки"), QStringLiteral("отметок"))));
+    }
+}
+
+} // namespace
 
 int runHistory(const CliOptions& options, const ConsoleStreams& streams, const AssessmentReader& read)
 {
@@ -70,6 +96,8 @@
                            first.profile.assessmentDate.toString(QStringLiteral("dd.MM.yyyy")),
                            last.profile.assessmentDate.toString(QStringLiteral("dd.MM.yyyy")),
                            pointsChange(int(first.points()), int(last.points())), shownPath(path)));
+        // Only once the document is written: a failed run ends with its reason alone.
+        noteUncheckedRatings(ordered, streams);
         return ExitSuccess;
     } catch (const std::exception& error) {
         // A std::exception from the drawing or writing ends as one line and the failure status
